An anchor taken from the sound stream does not bring the host back to where it was taken. It records whole seconds only, so returning to it can land almost a second early, or slightly past the place because the header is counted in the time.

For sounds with whole-byte frames, an anchor taken inside the sound data should also carry "Anchor_FrameStart", and going to it should land on the start of the frame that was current. The recorded time stays as it is. Anchors holding one key work as before. When both keys are present, the frame wins if it agrees with the time; otherwise the time does.

GetAnchor asks the file's stream for its position, turns that into seconds with SecondsAt and stores the result under kTimeKey. SecondsAt uses integer division, so any part of a second is dropped. GoToAnchor multiplies the stored time by the sample rate to get a frame, then adds SavedDataPosition. The two directions therefore disagree twice: the fraction is lost, and the header is counted in the time but added again on the way back.

Take a 44100 Hz sound with 4 bytes per frame, 176400 bytes per second and data starting at position 44. At position 441044, GetAnchor stores 2.0. GoToAnchor turns this into frame 88200 and seeks to 352844, which is 88200 bytes too early. At position 176400 it stores 1.0, and going back gives frame 44100 and position 176444, which is 44 bytes too far. With the frame stored as well, the first anchor carries frame 110250 and returns to 441044, while the second carries frame 44089 and returns to 176400.

One remedy would be to store fractional seconds and subtract the header. That changes the value hosts already read under Anchor_TimeStart, and it still relies on AvgBytesPerSec, which a file may state wrongly or as zero. In the zero case every time is 0.0, so no repair of the time could help. Anchor_FrameStart is already a key that GoToAnchor accepts as a 32-bit integer, and it maps to a position with plain integer arithmetic. I therefore keep the time exactly as it is and add the frame beside it, which needs no new key.

The harder question is what GoToAnchor does when both keys are present, because today the time wins and the frame is never looked at. Always preferring the frame would break a host that changes the time in an anchor and leaves an old frame behind. I use the frame only when the time lies between the whole seconds of the frame's first and last byte, and otherwise fall back to the time. If a host sets the first anchor's time to 5.0, frame 110250 still belongs to second 2, so the time decides and the seek goes to 882044 as before. A host that supplies both keys itself will notice one difference: a frame that agrees with its time now decides the position.

Checking the last byte as well as the first matters when the position is inside a frame. If the data starts at 46 and the position is 176400, the time is 1.0, but the frame holding that position is 44088, which starts at 176398 and so in second 0. Comparing only the start would reject a frame that GetAnchor has just written. With the range check the anchor is accepted and lands on 176398, the start of that frame. I prefer this to restoring an offset in the middle of a frame, since a frame number cannot express one and a reader wants whole samples.

Some positions have no frame to record. Before SavedDataPosition the subtraction would wrap, and a BytesPerFrame of zero would divide by zero, so GetAnchor leaves the frame out in both cases and the anchor holds the time alone, as it does now. For a sound with no bytes per frame, GoToAnchor still computes the start of the data for any frame, so the comment about the speech codec stays true. A failure to store the frame is returned like a failure to store the time, and the new Dictionary is then given back by its CountedRef.

Tests should pin the round trip at 441044 and 176400, and the position inside a frame with data starting at 46. They should also cover an anchor with only a time, one with only a frame, one whose time and frame disagree, and one with neither key, which still answers ErrNotSupported. For GetAnchor, I would check that the time is still 2.0 at 441044, and that no frame is stored for a position in the header or when BytesPerFrame is 0.

@@ -6,6 +6,8 @@
 namespace zel {
 namespace {
 
+// GetAnchor's time is in whole seconds; the frame it adds, where the sound has
+// one, leads back to the exact place.
 constexpr const char* kTimeKey = "Anchor_TimeStart";
 constexpr const char* kFrameKey = "Anchor_FrameStart";
 
@@ -13,6 +15,28 @@
 // claims no bytes per second is always at 0.
 double SecondsAt(uint32_t filePosition, uint32_t bytesPerSecond) {
   return bytesPerSecond == 0 ? 0.0 : static_cast<double>(filePosition / bytesPerSecond);
+}
+
+// The file position a frame starts at, in 32-bit arithmetic.
+uint32_t FrameStart(uint32_t frame, uint32_t bytesPerFrame, uint32_t dataPosition) {
+  return bytesPerFrame * frame + dataPosition;
+}
+
+// The frame that holds a file position; false inside the header and for a
+// sound with no bytes per frame.
+bool FrameHolding(uint32_t filePosition, int32_t bytesPerFrame, uint32_t dataPosition,
+                  uint32_t* frame) {
+  if (bytesPerFrame <= 0 || filePosition < dataPosition) return false;
+  *frame = (filePosition - dataPosition) / static_cast<uint32_t>(bytesPerFrame);
+  return true;
+}
+
+// Whether a time agrees with the frame starting at frameStart. The position
+// the time was taken at may be any byte of the frame, so the last one counts too.
+bool TimeFitsFrame(double seconds, uint32_t frameStart, uint32_t bytesPerFrame,
+                   uint32_t bytesPerSecond) {
+  return SecondsAt(frameStart, bytesPerSecond) <= seconds &&
+         seconds <= SecondsAt(frameStart + bytesPerFrame - 1, bytesPerSecond);
 }
 
 // The frame of a time, truncated toward zero; false when the product is not
@@ -37,8 +61,13 @@
   if (r != Ok) return r;
   uint32_t position = 0;
   if ((r = input_->Tell(&position)) != Ok) return r;
-  const double seconds = SecondsAt(position, Owner()->Description.AvgBytesPerSec);
+  const SoundDescription& d = Owner()->Description;
+  const double seconds = SecondsAt(position, d.AvgBytesPerSec);
   if ((r = made->Put(kTypeFloat64, &seconds, 8, kTimeKey)) != Ok) return r;
+  uint32_t frame = 0;
+  if (FrameHolding(position, d.BytesPerFrame, Owner()->SavedDataPosition, &frame)) {
+    if ((r = made->Put(kTypeInt32, &frame, 4, kFrameKey)) != Ok) return r;
+  }
   *anchor = made.Detach();
   return Ok;
 }
@@ -47,15 +76,20 @@
   if (!input_) return ErrNotReady;
   if (anchor == nullptr) return ErrNotSupported;
   const SoundDescription& d = Owner()->Description;
+  const uint32_t bytesPerFrame = static_cast<uint32_t>(static_cast<int32_t>(d.BytesPerFrame));
   uint32_t frame = 0;
   double seconds = 0;
+  const bool hasFrame = anchor->Get(kTypeInt32, &frame, 4, kFrameKey) == Ok;
   if (anchor->Get(kTypeFloat64, &seconds, 8, kTimeKey) == Ok) {
-    if (!FrameAt(seconds, d.SampleRate, &frame)) return ErrNotSupported;
-  } else if (anchor->Get(kTypeInt32, &frame, 4, kFrameKey) != Ok) {
+    // A frame that agrees with the time is the more exact; else the time decides.
+    const bool exact =
+        hasFrame && TimeFitsFrame(seconds, FrameStart(frame, bytesPerFrame, Owner()->SavedDataPosition),
+                                  bytesPerFrame, d.AvgBytesPerSec);
+    if (!exact && !FrameAt(seconds, d.SampleRate, &frame)) return ErrNotSupported;
+  } else if (!hasFrame) {
     return ErrNotSupported;
   }
-  const uint32_t bytesPerFrame = static_cast<uint32_t>(static_cast<int32_t>(d.BytesPerFrame));
-  const uint32_t position = bytesPerFrame * frame + Owner()->SavedDataPosition;
+  const uint32_t position = FrameStart(frame, bytesPerFrame, Owner()->SavedDataPosition);
   const Result r = input_->Seek(position);
   // Back at the start of the sound, as Seek(0) is: with no bytes per frame
   // (the speech codec) every anchor lands there.
